The selector parser refuses "in" and "notin" as label keys, although they are well-formed key names and are already accepted as values. Selectors such as "in=a", "!notin" or "in in (a,b)" fail with a parse error. A requirement built in code with such a key can therefore be printed as text that does not parse back.

Please make the parser accept both words as keys, including in bare "key" and "!key" form. They must keep working as set operators after a key and as plain values. Malformed selectors must still be refused, though the error for text like "in (a)" may point at a different token.

The cause is in how Lex classifies words. Once it has cut out a run of ordinary characters, it compares the text with "in" and "notin" and emits Tok::kIn or Tok::kNotIn, whatever position the word has in the selector. ParseRequirement then takes the next token as the key and returns Found(key, "identifier") unless its type is Tok::kIdent. A label key spelled "in" therefore never gets as far as ValidateKey, because the lexer has already decided that it is an operator.

The selector "!in" shows this. At present Lex gives kBang, kIn and kEnd. The parser consumes the bang, reads the kIn token as the key and fails with "unable to parse requirement: found 'in', expected: identifier". That message is misleading, since "in" is made of ordinary letters and should pass the key rules. If Lex gives kBang, kIdent and kEnd instead, the key check passes and the requirement becomes kDoesNotExist on the key "in".

This matters beyond typed text. The flag code builds requirements directly through NewRequirement, with a key and a list of values, so a key that the parser refuses can probably still get into a selector that way. Its printed form would then not parse back. The fuzz target does check that printed text parses again, but it starts from text that Parse has already accepted, so it cannot reach this case.

The values already work around the same problem. IsValueToken exists only to let kIn and kNotIn through where a value is expected, both after operators such as "=" and inside a set. I could do the same for keys by accepting three token types at the key check. However, the checks in Run that decide whether a requirement may start would probably need the same exception, and any later place that reads a word would have to remember it too. Refusing the two words in NewRequirement would make printing and parsing agree, but it would break callers that can use those keys today.

I prefer to let position decide. Lex emits kIdent for every word, and kIn and kNotIn disappear from Tok. A new ParseOperator reads the token after the key and is the one place where the texts "in" and "notin" mean Operator::kIn and Operator::kNotIn. The grammar stays unambiguous, because the key always comes first and the operator directly follows it. IsValueToken then has no purpose, and both value checks become a plain comparison with Tok::kIdent.

A more crowded input is "in in (in,b)". Today the first word is already a kIn token, so it cannot serve as a key and the whole selector is refused. With position deciding, the first "in" is the key, the second is returned by ParseOperator as Operator::kIn, and ParseSet collects "in" and "b" as values. The familiar "a in (b)" produces the same requirement as before, and "a=in" still has the value "in".

Some malformed input fails at a later token. For "in (a)", the word "in" is now the key, so the parser complains that it found '(' where it expected one of "=, !=, ==, in, notin, >, <". For "a b", the word "b" is a kIdent that matches neither operator name, so ParseOperator falls through to the same Found call and expected list that the switch uses today. A bare "in" becomes an exists requirement, because the end of the string after a key already means kExists. Run's starting condition should accept kIdent already, but I still have to confirm that.

Tests should pin down "in", "!notin", "in=a" and "in in (in,b)" as accepted, and check that the printed form of each parses to an equal selector. They should also keep "a in (b)", "a notin (b)" and "a=in" with their present meaning. On the refusing side, "in (a)", "a b" and "a in b" cover a missing operator, an unknown word in operator position and a set operator without its parenthesis.

@@ -103,7 +103,7 @@
 
 // ---- lexer ----
 
-enum class Tok { kEnd, kIdent, kComma, kOpen, kClose, kBang, kEq, kDoubleEq, kNotEq, kGt, kLt, kIn, kNotIn };
+enum class Tok { kEnd, kIdent, kComma, kOpen, kClose, kBang, kEq, kDoubleEq, kNotEq, kGt, kLt };
 
 struct Token {
   Tok tok;
@@ -114,8 +114,9 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Whitespace separates tokens and is dropped. "!=" and "==" are matched before single specials, so
-// ">=" becomes '>' then '='. Any other run of non-space, non-special characters is one word, with
-// "in" and "notin" becoming keywords. A kEnd token is always appended last.
+// ">=" becomes '>' then '='. Any other run of non-space, non-special characters is one kIdent. That
+// includes "in" and "notin": whether they are operators depends on their position, which only
+// Parser knows. A kEnd token is always appended last.
 std::vector<Token> Lex(std::string_view in) {
   std::vector<Token> out;
   size_t i = 0;
@@ -141,9 +142,7 @@
     }
     size_t start = i;
     while (i < in.size() && !IsSpace(in[i]) && !IsSpecial(in[i])) ++i;
-    std::string word(in.substr(start, i - start));
-    Tok t = word == "in" ? Tok::kIn : word == "notin" ? Tok::kNotIn : Tok::kIdent;
-    out.push_back({t, std::move(word)});
+    out.push_back({Tok::kIdent, std::string(in.substr(start, i - start))});
   }
   out.push_back({Tok::kEnd, ""});
   return out;
@@ -184,8 +183,25 @@
     return Error(fmt::format("unable to parse requirement: found '{}', expected: {}", Shown(t), expected));
   }
   Error Unexpected(std::string_view expected) const { return Found(Peek(), expected); }
-  // Keywords stand for themselves where a value is expected.
-  static bool IsValueToken(Tok t) { return t == Tok::kIdent || t == Tok::kIn || t == Tok::kNotIn; }
+
+  // Reads the operator after a key. Only in this position are the words "in" and "notin" operators;
+  // as a key or a value they stand for themselves.
+  Result<Operator> ParseOperator() {
+    const Token& t = Next();
+    switch (t.tok) {
+      case Tok::kEq: return Operator::kEquals;
+      case Tok::kDoubleEq: return Operator::kDoubleEquals;
+      case Tok::kNotEq: return Operator::kNotEquals;
+      case Tok::kGt: return Operator::kGreaterThan;
+      case Tok::kLt: return Operator::kLessThan;
+      case Tok::kIdent:
+        if (t.text == "in") return Operator::kIn;
+        if (t.text == "notin") return Operator::kNotIn;
+        break;
+      default: break;
+    }
+    return Found(t, "=, !=, ==, in, notin, >, <");
+  }
 
   // A leading '!' gives does-not-exist with nothing allowed after the key, so "!a=b" fails back in
   // Run. A bare key before ',' or the end means exists; otherwise one operator must follow.
@@ -196,32 +212,22 @@
       Next();
     }
     const Token& key = Next();
+    // Any word may be a key, so "in in (a)" has the key "in".
     if (key.tok != Tok::kIdent) return Found(key, "identifier");
     // Checking here reports a bad key before any error about the operator or values.
     KX_TRY(ValidateKey(key.text));
     if (negated) return NewRequirement(key.text, Operator::kDoesNotExist, {});
     Tok t = Peek().tok;
     if (t == Tok::kEnd || t == Tok::kComma) return NewRequirement(key.text, Operator::kExists, {});
-    const Token& op_tok = Next();
-    Operator op;
-    switch (op_tok.tok) {
-      case Tok::kEq: op = Operator::kEquals; break;
-      case Tok::kDoubleEq: op = Operator::kDoubleEquals; break;
-      case Tok::kNotEq: op = Operator::kNotEquals; break;
-      case Tok::kGt: op = Operator::kGreaterThan; break;
-      case Tok::kLt: op = Operator::kLessThan; break;
-      case Tok::kIn: op = Operator::kIn; break;
-      case Tok::kNotIn: op = Operator::kNotIn; break;
-      default: return Found(op_tok, "=, !=, ==, in, notin, >, <");
-    }
+    KX_ASSIGN_OR_RETURN(Operator op, ParseOperator());
     std::vector<std::string> values;
     if (op == Operator::kIn || op == Operator::kNotIn) {
       KX_ASSIGN_OR_RETURN(values, ParseSet());
     } else {
       // "key=" is an empty value.
       Tok v = Peek().tok;
-      // Keyword tokens count as values, so "a=in" has the value "in".
-      if (IsValueToken(v)) values.push_back(Next().text);
+      // Any word may be a value, so "a=in" has the value "in".
+      if (v == Tok::kIdent) values.push_back(Next().text);
       else if (v == Tok::kEnd || v == Tok::kComma) values.emplace_back();
       else return Unexpected("identifier");
     }
@@ -241,7 +247,7 @@
     }
     while (true) {
       const Token& v = Next();
-      if (!IsValueToken(v.tok)) return Found(v, "identifier");
+      if (v.tok != Tok::kIdent) return Found(v, "identifier");
       values.push_back(v.text);
       const Token& sep = Next();
       if (sep.tok == Tok::kClose) return values;
